The message box tests can hang or mislead when the helper misbehaves. The centring test looks for its box only once. If it misses the box, the call never returns, and if no box appears, the failure only complains about position 0,0. The answered-box test waits for a user if its box is shown after all, and it leaves its preset answer in force when its first check fails. We want both tests to finish with a failure that names the problem, every test to start without a preset answer or recorded boxes, and the recorded text to be checked too.

Two slots exercise MessageBox. ownerlessMessageBoxIsCentred lets a box really appear and inspects it from inside the box's own event loop. answeredBoxesAreRecordedNotShown presets an answer and reads back what was recorded. Both work as long as MessageBox behaves. The weakness is in how they behave when it does not, which is when a test has to be useful.

In the centring slot, a QTimer::singleShot fires once after 50 ms and asks for QApplication::activeModalWidget(). If that is a QMessageBox, the callback notes the centre and the flag and accepts the box. If it is anything else, including null, the callback does nothing and there is no second attempt. MessageBox::information() then stays blocked, because nothing else in the slot closes the box. A box normally becomes the active modal widget before its loop starts, so this is probably rare, but a slow first show that processes events could use up the single attempt.

The opposite case is awkward as well. Suppose information() returns without showing anything. The slot then goes on with centre still at its default of 0,0 and onTop still false. On a 1920 by 1080 screen at the origin, QRect's centre is 959,539, so the Manhattan distance is 1498. The check against 4 fails and prints "0,0". That reads like a box in the wrong corner, when in fact there was no box. With the new check the same situation fails with "no message box was shown" before any position is compared.

There is also a lifetime problem in that path. The single shot captures centre and onTop by reference and has no context object, so it stays pending after the slot has returned. If a message box were the active modal widget when it finally fired, it would write through references to dead locals and accept a box belonging to another test. A timer owned by a local object cannot do that, because it stops when the object is destroyed.

The answered slot has a related gap. It calls information() with Ok preset and nothing prepared to close a box. If the preset were ignored and the box shown, the call would block instead of failing. It also resets the answer to NoButton only after the first QCOMPARE. QCOMPARE returns from the slot on failure, so a wrong return value would leave Ok in force for whichever box came next in the process, since the setting is static.

I want one small helper for both slots, so I am adding ShownBoxWatcher beside HandPlacedDialog. It owns a QTimer that ticks every 50 ms for as long as the watcher lives. Each tick looks for an active modal QMessageBox. The first one found sets seen and supplies centre and onTop, and any box found is accepted. A tick that finds nothing simply waits for the next one, so a box that appears at 120 ms is picked up at about 150 ms, where the single shot would have missed it.

Keeping the first interval at 50 ms is deliberate. When the box is up in time, it is examined at the same moment as today, so the geometry being compared has had the same time to settle. I record the values only for the first box, so that a later one cannot overwrite what the centring check is about. The watcher needs no Q_OBJECT, because it only connects a lambda to its own timer and declares no signals or slots.

I considered keeping the single shot and adding a longer second one as a fallback. That would still leave two pending callbacks to reason about and would still need a context object. Repeating the same lookup is simpler and does not depend on choosing a second delay well. It does not bound every conceivable wait: a modal widget that is not a QMessageBox would still block. However, every box in this helper is declared in terms of QMessageBox, so that is not the case worth building for.

For the static state, I use Qt Test's init() slot, which runs before each test function whether or not the previous one failed. It sets the next answer to NoButton and calls clearAnswered(). I prefer this to cleanup() because it also covers the first slot, and to a scope guard in the answered slot because a future box test gets it without having to remember anything. The explicit NoButton and clearAnswered() calls inside the two slots then have no purpose, and the opening comment, which says the box tests put the answer back themselves, has to be corrected.

In the answered slot, I store the return value and check watcher.seen before comparing it. The order matters: if the box is wrongly shown, the watcher accepts it, the call returns, and the slot fails with a message saying that the box was shown. Comparing the value first could fail on an odd button value and hide the actual cause. When the preset works, information() returns at once, no event loop runs in the slot, the timer never fires and seen stays false.

The recorded entry deserves one more check. MessageBox::Shown carries a title, a text and an icon, but the slot compares only the title "T" and the icon. A mix-up that stored the title in both string fields would pass today. Comparing the recorded text with "text" catches that, and it follows from the documented contract that the title and text are kept for the test to read.

Nothing about the program changes, and the existing position, flag, size, title and icon checks keep their expectations. The tolerance of 4 stays too. To confirm the new behaviour, I would temporarily make information() ignore the preset answer and check that the answered slot ends with its message, then make it return without showing a box and check that the centring slot names the missing box.

@@ -4,8 +4,9 @@
  * window outline and mask, opacity, always-on-top, hiding a form with its owner, localising
  * captions by number, and mirroring hand-placed controls right to left. Each slot builds its own
  * widgets on the stack and checks them straight after the helper runs. MessageBox's next answer is
- * set through a static call that outlives a slot, so the box tests set it and put it back
- * themselves. HandPlacedDialog gives the mirroring test fixed, known coordinates.
+ * set through a static call that outlives a slot, so init() puts it back before every slot.
+ * ShownBoxWatcher examines and closes a box that is really shown. HandPlacedDialog gives the
+ * mirroring test fixed, known coordinates.
  */
 #include "support/test_translation.h"
 
@@ -76,38 +77,65 @@
     QLabel* inFrame;
     QLabel* inLayout;
 };
+
+// Looks every 50 ms for a message box that is really shown, notes the first one and accepts each,
+// so that the call that raised it returns. The timer ends with the watcher and so never reaches
+// into a later slot.
+class ShownBoxWatcher {
+public:
+    ShownBoxWatcher() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    bool seen = false;
+    // Of the first box seen.
+    QPoint centre;
+    bool onTop = false;
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not there yet: the next tick looks again
+        if (!seen) {
+            seen = true;
+            centre = box->geometry().center();
+            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        }
+        box->accept();
+    }
+    QTimer m_timer;
+};
 } // namespace nuvar::test
 
 class CommonTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every slot, also after one that failed half way: boxes are shown again and none
+    // is recorded.
+    void init() {
+        MessageBox::setNextAnswer(QMessageBox::NoButton);
+        MessageBox::clearAnswered();
+    }
+
     // A box without an owner on the screen stands in the middle of the screen, above the splash
     // that stays on top while the program starts.
     void ownerlessMessageBoxIsCentred() {
-        // NoButton means no answer is given in advance, so the box is really shown and the timer
-        // below can find it as the active modal widget.
-        MessageBox::setNextAnswer(QMessageBox::NoButton);
-        QPoint centre;
-        bool onTop = false;
-        // information() blocks in the box's own event loop, so the check runs from a 50 ms single
-        // shot inside that loop; it records the centre and the stays-on-top flag, then accepts the
-        // box so the call returns.
-        QTimer::singleShot(50, [&centre, &onTop] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                centre = box->geometry().center();
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                box->accept();
-            }
-        });
+        // No answer is given in advance, so the box is really shown and information() blocks in
+        // the box's own event loop; the watcher looks at the box from inside that loop and accepts
+        // it so the call returns.
+        test::ShownBoxWatcher watcher;
         MessageBox::information(nullptr, QStringLiteral("nuvar"),
                                 QStringLiteral("Select a City from database"));
         // The centre is compared with the primary screen's centre, allowing a Manhattan distance
         // of 4 for rounding of odd sizes; on failure the message prints the centre that was found.
         const QPoint screen = QGuiApplication::primaryScreen()->geometry().center();
-        QVERIFY2((centre - screen).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
-        QVERIFY(onTop);
+        // Without a box there is no centre to compare, so that is told first.
+        QVERIFY2(watcher.seen, "no message box was shown");
+        QVERIFY2((watcher.centre - screen).manhattanLength() <= 4,
+                 qPrintable(QStringLiteral("%1,%2").arg(watcher.centre.x()).arg(watcher.centre.y())));
+        QVERIFY(watcher.onTop);
     }
 
     // A number added to the core's table without a translatable text here would stay English.
@@ -466,16 +494,19 @@
         QCOMPARE(label->x(), 10);
     }
 
-    // With an answer set, information() returns it at once and the box is recorded (title, icon)
-    // rather than shown; NoButton is set back so later boxes in this process are shown again.
+    // With an answer set, information() returns it at once and the box is recorded (title, text,
+    // icon) rather than shown; the watcher closes a box that is shown all the same, so that the
+    // slot fails instead of waiting for a user.
     void answeredBoxesAreRecordedNotShown() {
-        MessageBox::clearAnswered();
+        test::ShownBoxWatcher watcher;
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        QCOMPARE(MessageBox::information(nullptr, QStringLiteral("T"), QStringLiteral("text")),
-                 QMessageBox::Ok);
-        MessageBox::setNextAnswer(QMessageBox::NoButton);
+        const MessageBox::Button answer =
+            MessageBox::information(nullptr, QStringLiteral("T"), QStringLiteral("text"));
+        QVERIFY2(!watcher.seen, "the box was shown although an answer was set");
+        QCOMPARE(answer, QMessageBox::Ok);
         QCOMPARE(MessageBox::answered().size(), 1);
         QCOMPARE(MessageBox::answered().first().title, QStringLiteral("T"));
+        QCOMPARE(MessageBox::answered().first().text, QStringLiteral("text"));
         QCOMPARE(MessageBox::answered().first().icon, QMessageBox::Information);
     }
 };
